In the buffer-size panel, the rule that sizes double from the minimum is written out four times, each time with its own loop and stop condition, and the granularity rule is written out three times. Positions are brought into range by converting to a size and back, which hides the intent. Changing how either mode counts means finding every copy, and a missed one would make the combo box, the slider and the written size disagree. State each mode's rule once and derive counts, sizes, positions and item names from it. Results, item texts and notifications must stay as they are.

The range arithmetic answers three questions: how many positions there are, which size stands at a position, and which position stands for a size. Today PositionCount, SizeAtPosition and PositionOfSize each branch on granularityMode and work the answer out from scratch. For sizes that double, each has its own loop. The loop in Rebuild that names the combo box items is a fourth walk over the same doubled sizes.

The four loops do not look alike. PositionCount stops when size reaches maximum or after kMaxDoublings steps. SizeAtPosition limits the number of doublings first and returns maximum from inside the loop. PositionOfSize compares against the requested size and breaks separately on the maximum. Rebuild has no maximum at all and is bounded by items. They agree today, but a reader has to prove that again every time one of them is touched.

All of these answers follow from two primitives per mode. The first is the size a given number of steps above the minimum, before it is clamped to the maximum. The second is the fewest steps that reach at least a given size. The count is one plus the steps to the maximum, the size at a position is the unclamped size limited to the maximum, the position of a size is the steps to that size, and an item name is the unclamped size itself.

So I give each mode a small constexpr struct with SizeAfter and StepsTo: DoublingSizes holds the minimum, and SteppedSizes holds the minimum and the granularity. Two free functions, UnclampedSize and StepsToSize, choose the struct from granularityMode. They are then the one pair of places where the arithmetic asks for the mode. I considered virtual classes, but there are two fixed modes and the range is a plain value, so a conditional expression is enough.

A logarithm or a bit scan could replace the doubling loop, but I see no gain. The loop runs at most 32 times, and counting steps until the size is reached is easy to check by eye. I keep kMaxDoublings as its bound. A 32-bit minimum multiplied by 2 to the power of 32 still fits in 64 bits, so SizeAfter cannot overflow within that bound.

Take a doubling range from 64 to 1000. The present PositionCount doubles 64 through 128, 256 and 512 to 1024 and returns 5. SizeAtPosition(4) reaches 1024 and returns 1000, PositionOfSize(600) returns 4, and Rebuild names the last item 1024. Under the new code StepsTo(1000) is 4, so the count is 5. SizeAfter(4) is 1024, which is clamped to 1000 for the size and left alone for the name, and StepsTo(600) is 4 as well.

That last item is a trap. It shows 1024 while the size behind it is 1000, and the comment in Rebuild says that this is intended. If Rebuild took its names from SizeAtPosition, the text would silently become 1000. Having the unclamped size as a function of its own keeps the distinction visible and preserves the text.

For a stepped range, take 32 to 250 with a granularity of 100. The present code computes CeilDiv(218, 100), which is 3, and so has 4 positions: 32, 132, 232 and 250. The new StepsTo(250) is the same division. SizeAfter(3) is 332 and the clamp makes it 250, so the last position is still the maximum.

Very large positions need care. SizeAtPosition takes a 64-bit position, and today the granularity branch compares it with the step count before multiplying, while the doubling branch caps it at kMaxDoublings. If I clamped only the resulting size, a huge position times the granularity could overflow, and a shift by a huge count would be undefined. I therefore limit the position to the steps that reach the maximum first, and only then compute the size. The early return for position <= 0 stays in front.

The second awkward spot is the expression PositionOfSize(SizeAtPosition(x)), which occurs in Initialize, in SetPosition, in SetBufferSize and twice in Choose. Within a valid range the sizes rise strictly from position to position, so this round trip only clamps x to the first and last positions. For 64 to 1024 in steps of 64 the last position is 15, and SetPosition(200) goes through size 1024 back to 15. A helper, PositionWithin, says that directly with std::clamp and also gives 15.

Two of those places need no clamp. In Initialize the argument is the literal 0, so the result is 0. In SetBufferSize the position has just come from PositionOfSize, so it is already within the range and can be assigned as it is. I leave the arguments of ShowPosition alone in Choose, because what is shown there is not part of this problem.

OnStepButton repeats the ends of the range in its own form, with shown < LastPosition() for one button and shown > 0 for the other. With the clamp available, the buttons differ only in a step of 1 or -1, and a step counts when PositionWithin leaves the new position unchanged. From position 15 of 15 the increment gives 16, which clamps to 15, so nothing is chosen, just as now. A source that is neither button has to return early, because otherwise a step of 0 would choose the shown position again.

ApplyVisibility describes the modes too: which children belong to which. It does so in three fragments, with two negated conditions and a row of casts. One table of child and mode, walked once, says the same. I keep the present order of the SetVisible calls and the null check for each child, and I read the mode once before the loop. A child is visible exactly when its mode is the range's mode.

Callers should notice nothing. The driver properties panel hands in ranges and sizes from the device, and existing tests compare the count and the positions with a stepping loop, which should guard the arithmetic well. A few static_assert lines pin the primitives where they are defined: 64 to 1000 takes four doublings and lands on 1024, a minimum of 1 needs 31 doublings to reach the largest 32-bit size, and 32 to 250 by 100 takes three steps to 332. A panel test should still check that the last item of an uneven doubling range keeps its doubled name while its size is the maximum, and that a step past either end sends nothing.

@@ -29,6 +29,81 @@
 constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// -- The two modes -------------------------------------------------------------------
+//
+// A mode is a rule that leads from the minimum to larger sizes. Each rule
+// answers two questions, and all that a range tells of its positions, sizes
+// and names follows from the answers:
+//   SizeAfter(steps)  the size so many steps (0 or more) above the minimum,
+//                     not yet clamped to the maximum;
+//   StepsTo(size)     the fewest steps that reach at least `size`, which is
+//                     not below the minimum.
+
+// Sizes that double.
+struct DoublingSizes
+{
+    std::int64_t minimum;
+
+    // For at most kMaxDoublings steps: so many doublings of a 32-bit size
+    // fit in 64 bits.
+    constexpr std::int64_t SizeAfter(std::int64_t steps) const
+    {
+        return minimum * (std::int64_t{1} << steps);
+    }
+    constexpr std::int64_t StepsTo(std::int64_t size) const
+    {
+        std::int64_t steps = 0;
+        while (steps < BufferSizeRange::kMaxDoublings && SizeAfter(steps) < size)
+            ++steps;
+        return steps;
+    }
+};
+
+// Sizes that grow by the granularity.
+struct SteppedSizes
+{
+    std::int64_t minimum;
+    std::int64_t granularity;
+
+    constexpr std::int64_t SizeAfter(std::int64_t steps) const
+    {
+        return minimum + steps * granularity;
+    }
+    constexpr std::int64_t StepsTo(std::int64_t size) const
+    {
+        return CeilDiv(size - minimum, granularity);
+    }
+};
+
+// The last step may pass the maximum: 64 to 1000 doubles up to 1024, and 32
+// to 250 by 100 steps up to 332.
+static_assert(DoublingSizes{64}.StepsTo(1000) == 4);
+static_assert(DoublingSizes{64}.SizeAfter(4) == 1024);
+static_assert(SteppedSizes{32, 100}.StepsTo(250) == 3);
+static_assert(SteppedSizes{32, 100}.SizeAfter(3) == 332);
+// The widest doubling range stays within kMaxDoublings.
+static_assert(DoublingSizes{1}.StepsTo(0x7FFFFFFF) == 31);
+
+// SizeAfter by the rule of the range's mode.
+std::int64_t UnclampedSize(const BufferSizeRange& range, std::int64_t steps)
+{
+    return range.granularityMode ? SteppedSizes{range.minimum, range.granularity}.SizeAfter(steps)
+                                 : DoublingSizes{range.minimum}.SizeAfter(steps);
+}
+
+// StepsTo by the rule of the range's mode.
+std::int64_t StepsToSize(const BufferSizeRange& range, std::int64_t size)
+{
+    return range.granularityMode ? SteppedSizes{range.minimum, range.granularity}.StepsTo(size)
+                                 : DoublingSizes{range.minimum}.StepsTo(size);
+}
+
+// The position of the range nearest to `position`.
+std::int32_t PositionWithin(const BufferSizeRange& range, std::int64_t position)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, range.PositionCount() - 1));
 }
 
 String WholeNumber(std::int64_t value)
@@ -92,51 +167,25 @@
 {
     if (minimum >= maximum)
         return 1;
-    if (granularityMode)
-        return 1 + CeilDiv(std::int64_t{maximum} - minimum, granularity);
-    std::int64_t size = minimum;
-    std::int64_t count = 1;
-    for (int step = 0; step < kMaxDoublings && size < maximum; ++step) {
-        size *= 2;
-        ++count;
-    }
-    return count;
+    return 1 + StepsToSize(*this, maximum);
 }
 
 std::int32_t BufferSizeRange::SizeAtPosition(std::int64_t position) const
 {
     if (minimum >= maximum || position <= 0)
         return minimum;
-    if (granularityMode) {
-        const std::int64_t steps = CeilDiv(std::int64_t{maximum} - minimum, granularity);
-        return position >= steps ? maximum : static_cast<std::int32_t>(minimum + position * granularity);
-    }
-    std::int64_t size = minimum;
-    const std::int64_t doublings = std::min<std::int64_t>(position, kMaxDoublings);
-    for (std::int64_t step = 0; step < doublings; ++step) {
-        size *= 2;
-        if (size >= maximum)
-            return maximum;
-    }
-    return static_cast<std::int32_t>(size);
+    // The steps are limited before the size is: a position far past the
+    // last one must not overflow on the way to the maximum.
+    const std::int64_t steps = std::min<std::int64_t>(position, StepsToSize(*this, maximum));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(UnclampedSize(*this, steps), maximum));
 }
 
 std::int32_t BufferSizeRange::PositionOfSize(std::int64_t size) const
 {
     if (minimum >= maximum || size <= minimum)
         return 0;
-    if (granularityMode)
-        return static_cast<std::int32_t>(
-            CeilDiv(std::min<std::int64_t>(size, maximum) - minimum, granularity));
-    std::int64_t grown = minimum;
-    std::int32_t position = 0;
-    while (grown < size && position < kMaxDoublings) {
-        grown *= 2;
-        ++position;
-        if (grown >= maximum)
-            break;
-    }
-    return position;
+    // A size past the maximum stands at the maximum's position.
+    return static_cast<std::int32_t>(StepsToSize(*this, std::min<std::int64_t>(size, maximum)));
 }
 
 // -- The panel -----------------------------------------------------------------------
@@ -207,7 +256,7 @@
     // The empty range's one size, 0, is no size to write.
     EnableChoice(false);
     Rebuild(1);
-    m_position = PositionOfSize(SizeAtPosition(0));
+    m_position = 0;
     ShowPosition(0);
     m_sendEnabled = true;
     return result;
@@ -222,17 +271,24 @@
 
 void LBufferSizePanel::ApplyVisibility()
 {
-    const bool granularity = m_range.granularityMode;
-    if (m_sizeCombo)
-        m_sizeCombo->SetVisible(!granularity);
-    for (LControl* child : {static_cast<LControl*>(m_slider.Get()), static_cast<LControl*>(m_incrementButton.Get()),
-                            static_cast<LControl*>(m_decrementButton.Get()),
-                            static_cast<LControl*>(m_valueLabel.Get()),
-                            static_cast<LControl*>(m_granularityCaption.Get())})
-        if (child != nullptr)
-            child->SetVisible(granularity);
-    if (m_doublingCaption)
-        m_doublingCaption->SetVisible(!granularity);
+    // Each child belongs to one mode and shows in that mode alone.
+    struct ModeChild {
+        LControl* control;
+        bool granularityMode;
+    };
+    const ModeChild children[] = {
+        {m_sizeCombo.Get(), false},
+        {m_slider.Get(), true},
+        {m_incrementButton.Get(), true},
+        {m_decrementButton.Get(), true},
+        {m_valueLabel.Get(), true},
+        {m_granularityCaption.Get(), true},
+        {m_doublingCaption.Get(), false},
+    };
+    const bool granularityMode = m_range.granularityMode;
+    for (const ModeChild& child : children)
+        if (child.control != nullptr)
+            child.control->SetVisible(child.granularityMode == granularityMode);
 }
 
 HRESULT LBufferSizePanel::SetRange(const Variant& value)
@@ -310,9 +366,8 @@
     m_sizeCombo->SetItemCount(items);
     // The items name the doubled sizes as they are; only the sizes behind
     // them stop at the maximum.
-    std::int64_t size = m_range.minimum;
-    for (std::int32_t i = 0; i < items; ++i, size *= 2)
-        m_sizeCombo->SetItemText(static_cast<std::uint32_t>(i), WholeNumber(size));
+    for (std::int32_t i = 0; i < items; ++i)
+        m_sizeCombo->SetItemText(static_cast<std::uint32_t>(i), WholeNumber(UnclampedSize(m_range, i)));
 }
 
 void LBufferSizePanel::ShowPosition(std::int32_t position)
@@ -331,7 +386,7 @@
 
 HRESULT LBufferSizePanel::SetPosition(std::int32_t position)
 {
-    m_position = PositionOfSize(SizeAtPosition(position));
+    m_position = PositionWithin(m_range, position);
     ShowPosition(m_position);
     return 0;
 }
@@ -341,7 +396,7 @@
     const std::int32_t position = PositionOfSize(size);
     if (position == m_position)
         return 1;
-    m_position = PositionOfSize(SizeAtPosition(position));
+    m_position = position;
     // The thumb held by the user stays under the pointer, and the steps of
     // a held gesture stay shown: the device's size shows when the drag ends
     // without a choice.
@@ -379,11 +434,11 @@
             ShowPosition(m_position);
             return;
         }
-        m_heldPosition = PositionOfSize(SizeAtPosition(position));
+        m_heldPosition = PositionWithin(m_range, position);
         ShowPosition(position);
         return;
     }
-    m_position = PositionOfSize(SizeAtPosition(position));
+    m_position = PositionWithin(m_range, position);
     ShowPosition(position);
     if (m_sendEnabled)
         SendBufferSize(SizeAtPosition(position));
@@ -431,16 +486,19 @@
 {
     if (!m_range.granularityMode || source.Get() == nullptr)
         return 1;
+    // The buttons differ in their direction alone.
+    std::int32_t step = 0;
+    if (source.Get() == m_incrementButton.Get())
+        step = 1;
+    else if (source.Get() == m_decrementButton.Get())
+        step = -1;
+    else
+        return 1;
     // A step goes from the position shown; one past either end chooses
     // nothing.
-    const std::int32_t shown = m_heldPosition.value_or(m_position);
-    if (m_incrementButton && source.Get() == m_incrementButton.Get()) {
-        if (shown < LastPosition())
-            Choose(shown + 1);
-    } else if (m_decrementButton && source.Get() == m_decrementButton.Get()) {
-        if (shown > 0)
-            Choose(shown - 1);
-    }
+    const std::int32_t next = m_heldPosition.value_or(m_position) + step;
+    if (PositionWithin(m_range, next) == next)
+        Choose(next);
     return 1;
 }
 
